generate_bench measures a single answer length, 20,000 pieces, and refuses any argument. One length cannot show whether the streamed answer, the repeat guard or the clean-up costs more per piece as an answer grows, and that is the regression this benchmark should reveal. Let the command line name one or more piece counts, separated by commas, and print the existing figures for each of them in turn. Without an argument it should measure 20,000 pieces as it does today. A count of zero, or one whose answer is longer than generate_answer keeps, should be refused before anything is timed.

Today main passes a usage line without operands to testkit::Args and calls end() at once, so any argument left over is a failure. The length is the constexpr kPieces, 20000, and that constant drives the building of the pieces, the check on seen and the rates that are printed. Measuring another length therefore means changing the source and rebuilding.

This matters because the code under test works on a growing text. RepeatGuard::check takes the whole output shown so far after each piece, so a slip that makes it rescan that text would cost far more on a long answer than on a short one. With one length, such a slip only looks like a somewhat slower number. With two or three lengths in one call, falling pieces/s, or guard milliseconds that grow faster than the piece count, point directly at the cause.

I take the lengths as one optional operand, a comma-separated list, because testkit::Args already has operand() and counts() for exactly that form. An option loop would be more code for a single setting. After the operand I still call end(), so a second leftover argument fails as it does now. When there is no operand, the list holds just 20000.

The work that main does splits naturally into three parts. make_answer builds the pieces and the reply body for one count, measure times one answer and prints its figures, and main reads the arguments and owns the server. I prefer this to wrapping the whole of main in a loop, because the body of measure can keep its lines and indentation almost as they are. Only the places that used kPieces, total_bytes, line_no or the server itself, and the return statements, need to differ.

One server serves all the lengths. The header of FakeOllama says that an idle kept-alive connection delays shutdown by seconds, and this benchmark asks for keep-alive, so a server per length would probably add a pause between the reports. The handler instead returns the body of the answer that current points to. current moves only between calls of measure, when the previous reply has been read to its end, so the handler does not see it change during a stream. It is declared before the server, so it also outlives it.

There is an upper bound to respect. generate_answer stops, successfully, once the output has grown past kMaxAnswerBytes, which is 1 MiB. For such an answer seen would fall short of the piece count plus one, and the benchmark would print "run failed" although nothing in the program is broken. So main compares the byte count with kMaxAnswerBytes and refuses the length with a usage failure that says why. The comparison is strictly greater, matching the header's wording that the output has to grow past the limit.

The same bound protects the builder. If make_answer built whatever it was told to, a mistyped count with a dozen digits would fill the memory before main could refuse it. Its loop therefore also ends once total_bytes has passed the limit. The reserve call goes as well, since reserving for an absurd count would fail on its own. Building is not timed, so the extra reallocations do not touch any figure.

The end of the text needs care. At 20,000 pieces the last line happens to be unfinished, and the check expects one sink call more than there are pieces. I infer that this extra call could depend on how the text ends, which would have to be checked in generate_answer. A length such as 10,000 pieces would otherwise end exactly on a line break. I keep the last line open for every count, so all lengths end the way the measured one does today and the check carries over without resting on that detail.

Take 20000 as the first example. Under the present lines it gives 1,326 line breaks and 108,178 bytes, with 312 full body pieces and 32 leftover lines that share the last body piece with the closing line. Under the new lines the result is the same, because the final piece is the tenth of its line and is nowhere near a break. The running total now grows as each piece is made rather than in the second loop, but it sums the same sizes.

Now take the operand 10000,200000. The present program fails on it, as on any argument. With the new lines, 10000 builds an answer of 53,849 bytes and 659 line breaks; without the open last line it would be 53,850 bytes and 660. The count 200000 passes the limit at its 191,519th piece, so building stops there and main refuses the whole call. Since all answers are built before the server starts, the user does not wait through the figures for 10000 only to learn that the second length is unusable. With 10000,20000 instead, two reports follow one another, each opening with its own "answer:" line.

Zero is refused separately. It would leave only the closing line in the body, and the rates and the guard's share would describe nothing. Text that is not a number is left to counts(), which the kit documents as failing with the usage line and status 2. A failed run still prints its message and ends the program with status 1, now because measure answers false to main.

Some comments have to move with the code. The one beside the move of cur quotes the numbers for 20000 pieces, which no longer hold for every count, so it now speaks of the lines after the last full 64. The closing line joins whatever is left over, which may be nothing when the count is a multiple of 64. The opening comment of the program has to name the choice of lengths and say what several of them are good for. The texts of the report lines themselves stay as they are, so anything that reads them for the default length finds the same lines.

A check of this should pin down that a call without arguments prints one report for 20000 pieces, that two counts give two reports in the order given, and that 0, 200000 and a second operand each end with status 2 before any report is printed. A count that would end on a line break, such as 10000, belongs in that check too, because it exercises the open last line. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Streamed-answer figures against an instantly answering fake model server:
-// a 20,000-piece answer (about 100 KB, a line break every ~80 bytes) through
+// an answer of each given number of pieces (without an argument one of 20,000,
+// about 100 KB), with a line break every ~80 bytes, through
 // the line reader, the repeat guard, an event-writing sink and the clean-up.
 // Reports pieces/s (wall and calling-thread CPU) and the repeat guard's share,
-// measured by running the guard alone over the same pieces.
+// measured by running the guard alone over the same pieces. Several lengths in
+// one call show how the cost per piece changes as an answer grows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,40 +34,48 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-}  // namespace
+// One answer, as its pieces and as the reply body the server sends.
+struct StreamedAnswer {
+    std::vector<std::string> pieces;
+    std::vector<std::string> body;
+    size_t bytes = 0;
+    size_t lines = 0;
+};
 
-int main(int argc, char** argv) {
-    testkit::Args(argc, argv, "usage: generate_bench").end();
-    constexpr size_t kPieces = 20000;
+// Building ends with the first piece that passes kMaxAnswerBytes, so that a huge count does not
+// fill the memory; the caller refuses such an answer.
+StreamedAnswer make_answer(size_t count) {
     std::vector<std::string> pieces;
-    pieces.reserve(kPieces);
-    size_t line_bytes = 0, line_no = 0;
-    for (size_t i = 0; i < kPieces; ++i) {
+    size_t line_bytes = 0, line_no = 0, total_bytes = 0;
+    for (size_t i = 0; i < count && total_bytes <= kMaxAnswerBytes; ++i) {
         std::string p = (line_bytes == 0 ? "L" + std::to_string(line_no) + " " : std::string()) + "word ";
         line_bytes += p.size();
-        if (line_bytes >= 80) {
+        // The last line stays open, so that answers of every length end alike.
+        if (line_bytes >= 80 && i + 1 < count) {
             p += "\n";
             line_bytes = 0;
             ++line_no;
         }
+        total_bytes += p.size();
         pieces.push_back(std::move(p));
     }
     std::vector<std::string> body;  // 64 reply lines per body piece
     std::string cur;
-    size_t total_bytes = 0;
-    for (size_t i = 0; i < kPieces; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         cur += testkit::chat_line(pieces[i], false);
-        total_bytes += pieces[i].size();
-        // The move leaves the string in an unspecified state, so it is cleared before reuse. 20000
-        // pieces fill 312 body pieces, and 32 lines are left over.
+        // The move leaves the string in an unspecified state, so it is cleared before reuse. The
+        // lines after the last full 64 are left over.
         if ((i + 1) % 64 == 0) body.push_back(std::move(cur)), cur.clear();
     }
-    // The closing line joins those leftover lines in the last body piece.
+    // The closing line joins any leftover lines in the last body piece.
     cur += testkit::chat_line("", true);
     body.push_back(std::move(cur));
+    return {std::move(pieces), std::move(body), total_bytes, line_no};
+}
 
-    testkit::FakeOllama server(true);
-    server.on("/api/chat", [&](const testkit::Recorded&) { return testkit::chat_stream(body); });
+// Times one answer, which the server at `url` streams, and prints its figures; false when a run fails.
+bool measure(const StreamedAnswer& a, const std::string& url) {
+    const auto& pieces = a.pieces;
     std::atomic<bool> cancel{false};
     size_t event_bytes = 0, seen = 0;
     // Each piece is encoded as JSON here, so the timed run includes the cost of writing events.
@@ -81,14 +91,14 @@
         seen = 0;
         auto t = clock_type::now();
         double c0 = thread_cpu_ms();
-        auto r = generate_answer(sink, cancel, server.url(), "qwen3:8b", "q", {}, {}, std::nullopt);
+        auto r = generate_answer(sink, cancel, url, "qwen3:8b", "q", {}, {}, std::nullopt);
         cpu.push_back(thread_cpu_ms() - c0);
         wall.push_back(ms_since(t));
         // The sink is expected to be called once for each piece and once more. An answer cut short
         // by the guard would give fewer calls and fail here.
-        if (!r || seen != kPieces + 1) {
+        if (!r || seen != pieces.size() + 1) {
             std::fprintf(stderr, "run failed (%zu pieces)\n", seen);
-            return 1;
+            return false;
         }
     }
     // Wall and CPU times are sorted separately, so the two medians may come from different runs.
@@ -119,13 +129,42 @@
 
     // With seven runs, index 3 is the true middle value.
     double w = wall[wall.size() / 2], c = cpu[cpu.size() / 2], g = guard_ms[guard_ms.size() / 2];
-    std::printf("answer: %zu pieces, %zu bytes, %zu lines\n", kPieces, total_bytes, line_no);
+    std::printf("answer: %zu pieces, %zu bytes, %zu lines\n", pieces.size(), a.bytes, a.lines);
     std::printf("streamed answer: median %.1f ms wall (%.0f pieces/s), %.1f ms CPU on the calling thread "
                 "(%.0f pieces/s)\n",
-                w, kPieces / (w / 1e3), c, kPieces / (c / 1e3));
+                w, pieces.size() / (w / 1e3), c, pieces.size() / (c / 1e3));
     // The share divides one median by another, so it is an estimate and not the measure of a
     // single run.
     std::printf("repeat guard alone: %.2f ms (%.1f%% of the calling thread's CPU)\n", g, 100.0 * g / c);
     std::printf("clean_answer of the whole text: %.2f ms (%zu bytes out)\n", clean_ms, cleaned.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    testkit::Args args(argc, argv, "usage: generate_bench [PIECES,...]");
+    std::vector<uint64_t> counts{20000};
+    if (!args.done()) counts = args.counts(args.operand(), "PIECES");
+    args.end();
+
+    // Every answer is built and checked before the first one is timed.
+    std::vector<StreamedAnswer> answers;
+    for (uint64_t count : counts) {
+        if (count == 0) args.fail("an answer needs at least one piece");
+        answers.push_back(make_answer(count));
+        // generate_answer stops early past this size, so a run could not show every piece.
+        if (answers.back().bytes > kMaxAnswerBytes)
+            args.fail(std::to_string(count) + " pieces make an answer longer than the longest one kept");
+    }
+
+    // One server for all answers, since an idle kept-alive connection delays its shutdown.
+    const StreamedAnswer* current = nullptr;
+    testkit::FakeOllama server(true);
+    server.on("/api/chat", [&](const testkit::Recorded&) { return testkit::chat_stream(current->body); });
+    for (const auto& a : answers) {
+        current = &a;
+        if (!measure(a, server.url())) return 1;
+    }
     return 0;
 }
